The start-up composition tests check the choice and the device-folder lookup separately, so nothing verifies that a folder's contents lead to the right choice on Linux. They also leave out some inputs that real machines have. We want checks for these cases:

- a backend request on a machine with a render node
- Linux without a render node while a graphics variable points towards hardware
- the Linux choice for a missing folder, a display card alone, a render node other than renderD128, two nodes, and a CPU driver named despite them

Temporary folders must not clash between tests, and must be cleaned up even if a test exits early.

Two functions work together at start-up. `hasGpuRenderNode` looks in a device folder, and `compositionAtStart` takes the answer as the `gpuRenderNode` field of `CompositionInputs`. The tests feed the second function a literal boolean and check the first one alone. Each half can therefore pass while the path from folder to choice has no check of its own.

The folder test is also narrow in its inputs. It creates `card0`, expects false, then creates `renderD128` and expects true. The header documents a render node as `renderD*`, so the number should not matter. If the lookup were ever tightened to the exact name `renderD128`, the present test would still pass, although a machine whose only node is `renderD129` would be treated as having no GPU.

The choice table has a similar gap near its top. Both `QT_QUICK_BACKEND` rows have `gpuRenderNode` set to false, so a backend request is never tried beside a real GPU. The row for Linux without a render node leaves both variables empty. A change that let `GALLIUM_DRIVER=radeonsi` excuse a missing node would go unnoticed there. I want three rows here: one with a backend request and a node, and two with no node, where `LIBGL_ALWAYS_SOFTWARE` is "0" or the driver is "radeonsi". The first must give `AsAsked`. The other two must give `Software`, because neither value supplies the missing node.

For the joined path I prefer one test that grows a folder step by step over more table rows. A row can only state the boolean, whereas the point is to obtain that boolean from a folder. Starting from a default `CompositionInputs` with `onLinux` set keeps the variables empty and `backendAsked` false, so the folder is the only thing that changes until the last step. A small lambda reads the folder again before each choice, which means no step can pass on a stale answer.

Take a folder that holds `card0` and `renderD129`. At present no check covers it. In the new test the lookup should return true, `gpuRenderNode` becomes true, and with both variables empty the expected choice is `Probe`. With `card0` alone the lookup returns false and the expected choice is `Software`. Adding `renderD128` beside `renderD129` must leave the choice at `Probe`. Setting `galliumDriver` to "llvmpipe" must then turn it to `Software` while both nodes are still there.

A second test that needs a folder raises the question of its name. The present name is "nurvela-dri-" followed by gtest's random seed, and the seed does not tell two tests apart. If a test runner starts them in separate processes at the same time with the same seed, one could delete the folder the other is reading. Putting the current test's name into the folder name as well avoids that, and it also shows which test a leftover folder belongs to.

Cleanup needs attention too. Today `remove_all` is the last statement of the test, so an exception thrown earlier skips it and leaves the folder behind. Copying that pattern into a second test would copy the weakness, so I put the folder in a small struct that clears leftovers in its constructor and removes the folder in its destructor. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor could end the whole test program. The cost is that a failed final removal goes unreported, but the next run of the same test with the same seed clears the folder at its start.

The constructor must not create the folder, since the existing test first checks that a missing folder yields false, and the new test starts from the same state. Creation therefore happens when the first entry is added. Copying the struct has to be ruled out, or two destructors would act on one path. The existing test keeps its checks and its `dir` name, and only the origin and the removal of the path change.

The opening comment speaks of a single render-node test that builds a folder, which stops being true, so it has to describe both tests. The code also needs `<string>` for the name and `<system_error>` for the error code. Nothing outside the tests changes. The new expectations follow from the documented meaning of a render node and from the existing rows, but they still have to be run against the implementation.

@@ -2,8 +2,9 @@
  * Checks three things: how the start-up composition is chosen from what the machine offers, which
  * renderer names count as software, and how a GPU render node is found in a device folder. Every
  * test feeds the function under test made-up inputs, so the result does not depend on the
- * machine's own graphics. The render-node test builds its own folder under the temp directory and
- * removes it afterwards.
+ * machine's own graphics. One test joins the first and the last: it looks in a device folder and
+ * chooses from what was found there. The tests that need a device folder build their own under the
+ * temp directory and remove it afterwards.
  */
 #include "composition.h"
 
@@ -11,11 +12,34 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 using namespace nurvela;
 namespace fs = std::filesystem;
 
 namespace {
+
+// A made-up device folder, removed when the test ends, even by an exception. Its name carries the
+// test's name and gtest's random seed, so two tests do not share a folder. The constructor clears
+// whatever an earlier run left; the folder itself only appears with its first entry.
+struct DeviceFolder {
+    const fs::path path = fs::temp_directory_path() /
+                          ("nurvela-dri-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                           "-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+
+    DeviceFolder() { fs::remove_all(path); }
+    DeviceFolder(const DeviceFolder&) = delete;
+    ~DeviceFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+
+    void add(const char* name) const {
+        fs::create_directories(path);
+        std::ofstream(path / name).put('x');
+    }
+};
 
 // Read against the row labels, the five inputs are: a Qt Quick backend asked for, a Linux machine,
 // the LIBGL_ALWAYS_SOFTWARE value, the GALLIUM_DRIVER value, and a render node present. A backend
@@ -30,7 +54,10 @@
         {"QT_QUICK_BACKEND wins everywhere", {true, true, "1", "llvmpipe", false}, Composition::AsAsked},
         {"QT_QUICK_BACKEND on Windows", {true, false, "", "", false}, Composition::AsAsked},
         {"Windows: Qt's default (Direct3D 11)", {false, false, "", "", false}, Composition::QtDefault},
+        {"QT_QUICK_BACKEND with a render node", {true, true, "", "", true}, Composition::AsAsked},
         {"Linux without a GPU render node", {false, true, "", "", false}, Composition::Software},
+        {"No render node, LIBGL_ALWAYS_SOFTWARE=0", {false, true, "0", "", false}, Composition::Software},
+        {"No render node, GALLIUM_DRIVER=radeonsi", {false, true, "", "radeonsi", false}, Composition::Software},
         {"Linux with a render node: ask GL", {false, true, "", "", true}, Composition::Probe},
         {"Mesa forced to software", {false, true, "1", "", true}, Composition::Software},
         {"LIBGL_ALWAYS_SOFTWARE=true", {false, true, "true", "", true}, Composition::Software},
@@ -56,10 +83,8 @@
 }
 
 TEST(Composition, RenderNodeFoundByNameOnly) {
-    // The folder name carries gtest's random seed, so runs with different seeds use different
-    // folders. remove_all first clears whatever an earlier run left.
-    const fs::path dir = fs::temp_directory_path() / ("nurvela-dri-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::remove_all(dir);
+    const DeviceFolder folder;
+    const fs::path& dir = folder.path;
     EXPECT_FALSE(hasGpuRenderNode(dir));  // no folder at all
     fs::create_directories(dir / "by-path");
     std::ofstream(dir / "card0").put('x');
@@ -68,7 +93,27 @@
     EXPECT_FALSE(hasGpuRenderNode(dir));  // a display card alone draws nothing here
     std::ofstream(dir / "renderD128").put('x');
     EXPECT_TRUE(hasGpuRenderNode(dir));
-    fs::remove_all(dir);
+}
+
+// From the folder to the choice on Linux. No variable is set until the last step, so up to there
+// the folder alone decides.
+TEST(Composition, DeviceFolderLeadsToTheChoiceOnLinux) {
+    const DeviceFolder folder;
+    CompositionInputs in;
+    in.onLinux = true;
+    const auto chosen = [&] {
+        in.gpuRenderNode = hasGpuRenderNode(folder.path);
+        return compositionAtStart(in);
+    };
+    EXPECT_EQ(chosen(), Composition::Software) << "no folder at all";
+    folder.add("card0");
+    EXPECT_EQ(chosen(), Composition::Software) << "a display card alone";
+    folder.add("renderD129");
+    EXPECT_EQ(chosen(), Composition::Probe) << "a render node other than renderD128";
+    folder.add("renderD128");
+    EXPECT_EQ(chosen(), Composition::Probe) << "two render nodes";
+    in.galliumDriver = "llvmpipe";
+    EXPECT_EQ(chosen(), Composition::Software) << "a CPU driver named despite the render nodes";
 }
 
 }  // namespace
